The Recent File tests claim to check what the profile holds, but they read it through a second QSettings on the same file. Within one process, that second object also sees values that have not reached the disk, so a list that was never written out would still pass.

The profile checks should look at the file on disk, including after a save under a listed name, after choosing a menu entry, and across a restart of the window. The gap case should also start with the second program in a slot it has to leave, because today it begins in the slot where it ends up.

The helper stored() is meant to say what the profile holds, and it opens a fresh QSettings on iniPath() to do so. That looks like an independent read, but it is not. Qt documents that a change made through one QSettings object is immediately visible to every other object in the same process that works on the same location. The frame under test keeps its own store open on that ini file, so stored() can return values that exist in memory alone.

Take a run that opens program 1 and then program 2, and suppose the list code sets its keys but never syncs them. The file on disk then has no File1 or File2 yet, but the present stored() still returns slot 1 as the second program and slot 2 as the first, and the comparison passes. If the helper reads the bytes on disk instead, the same fault gives an empty map, or a failed read when there is no file at all. RecentFileList promises in its header that every change is written through and synced, so with the program as it stands the stricter read should give the same values as before.

To get a read that shares nothing, I copy the ini file into a new QTemporaryDir and open QSettings on the copy. Its path is different for each call, so neither a live QSettings nor one that Qt still caches from an earlier call can answer for it. Calling sync() inside stored() would be the wrong remedy, because it could itself write out the pending values the helper is supposed to catch as missing. Parsing the raw bytes by hand would work too, but the test would then depend on how Qt escapes the blanks in the section name. A copy leaves the parsing to QSettings and numberedValues. The copy is wrapped in EXPECT_TRUE, so a missing profile is reported as such and not just as an odd map.

With a helper that can be trusted, two existing cases deserve a profile check they lack. After saveDocumentAs(paths[3]) the first test checks only frame->recentFiles(), which says nothing about the file. The expected slots follow directly from that list: paths[3], paths[5], paths[4], paths[2] in slots 1 to 4. In the menu test, choosing the second entry moves a to the top, and the texts of the menu are compared but the profile is not. There I expect slot 1 to be a and slot 2 to be b, and I check it before b is deleted, so that the later part of the test starts from a known profile.

The gap case has a weakness of its own. It writes a to File1, an empty File2 and b to File3, and its comment says the next write renumbers b to slot 3. But b is in slot 3 already. When a new program c is opened, the right result is c, a, b in slots 1, 2 and 3, so slot 3 would look right even if the writer never touched it.

I put b in File4 and leave both File2 and File3 empty. Reading still has to give a and then b, since empty slots are passed over. After c is opened, b has to move from slot 4 to slot 3, and the File4 key has to disappear, because this program removes the keys of unused slots. A writer that leaves a stale last slot behind now produces an extra entry in the map. The values expected later in that test should not need to change, since the list and its order are the same.

The remaining need is a restart, which is the reason the list is stored at all. A new test opens three programs and checks the disk while the window is still open, because a list written only at shutdown would be lost in a crash. It then destroys the frame, checks the disk again, and builds a second frame on the same profile. That frame must list c, b, a and number them 1 to 3 in its menu.

I reset the frame explicitly before calling make() again, since otherwise the second frame would be constructed while the first is still alive. Each test has its own temporary directory, so the second start finds only what this test wrote.

@@ -57,10 +57,15 @@
     }
     QMenu* menu() const { return frame->findChild<QMenu*>(s("recentMenu")); }
     QStringList menuTexts() const { return vantor::testing::actionTexts(menu()); }
-    // The section as the profile holds it: slot number to value, absent keys left out.
+    // The section as the profile holds it on disk: slot number to value, absent keys left out.
     std::map<int, QString> stored() const
     {
-        return vantor::testing::numberedValues(QSettings(iniPath(), QSettings::IniFormat), s("Recent File List/File"), 6);
+        // QSettings objects on one file share their values within a process, written out or not.
+        // A copy under a path of its own shows only what has reached the disk.
+        const QTemporaryDir copyDir;
+        const QString copy = copyDir.filePath(s("copy.ini"));
+        EXPECT_TRUE(QFile::copy(iniPath(), copy)) << "no profile on disk to read";
+        return vantor::testing::numberedValues(QSettings(copy, QSettings::IniFormat), s("Recent File List/File"), 6);
     }
 };
 
@@ -84,6 +89,25 @@
     ASSERT_TRUE(frame->saveDocumentAs(paths[3]));
     // recentFiles() is newest first, so the name saved to moves ahead of paths[5].
     EXPECT_EQ(frame->recentFiles(), (QStringList{paths[3], paths[5], paths[4], paths[2]}));
+    EXPECT_EQ(stored(), (std::map<int, QString>{{1, paths[3]}, {2, paths[5]}, {3, paths[4]}, {4, paths[2]}}));
+}
+
+TEST_F(FernlinkRecentFiles, NextStartListsWhatTheLastRunLeftInTheProfile)
+{
+    make();
+    const QString a = program(1), b = program(2), c = program(3);
+    for (const QString& path : {a, b, c})
+        ASSERT_TRUE(frame->openDocument(path));
+    const std::map<int, QString> newestFirst{{1, c}, {2, b}, {3, a}};
+    // The list is on disk while the window is still open, not only once it has gone.
+    EXPECT_EQ(stored(), newestFirst);
+    frame.reset();
+    EXPECT_EQ(stored(), newestFirst);
+
+    // A second frame on the same profile shows the same files in the same order.
+    make();
+    EXPECT_EQ(frame->recentFiles(), (QStringList{c, b, a}));
+    EXPECT_EQ(menuTexts(), (QStringList{s("&1 ") + c, s("&2 ") + b, s("&3 ") + a}));
 }
 
 TEST_F(FernlinkRecentFiles, ListWrittenWithGapsIsReadInOrderAndRewrittenWithout)
@@ -91,10 +115,11 @@
     {
         QSettings ini(iniPath(), QSettings::IniFormat);
         ini.setValue(s("Recent File List/File1"), s("/cnc/a.nc"));
-        // Writing an empty slot 2 makes the gap. It is skipped on reading, and the next write
-        // renumbers b to slot 3.
+        // Empty slots 2 and 3 make the gap. They are skipped on reading, and the next write
+        // moves b from slot 4 to slot 3 and leaves no key for slot 4.
         ini.setValue(s("Recent File List/File2"), QString());
-        ini.setValue(s("Recent File List/File3"), s("/cnc/b.nc"));
+        ini.setValue(s("Recent File List/File3"), QString());
+        ini.setValue(s("Recent File List/File4"), s("/cnc/b.nc"));
     }
     make();
     EXPECT_EQ(frame->recentFiles(), (QStringList{s("/cnc/a.nc"), s("/cnc/b.nc")}));
@@ -121,6 +146,8 @@
     menu()->actions().at(1)->trigger();
     EXPECT_EQ(frame->editor()->path(), a);
     EXPECT_EQ(menuTexts(), (QStringList{s("&1 ") + a, s("&2 ") + b}));
+    // The new order is in the profile too, before anything happens to b.
+    EXPECT_EQ(stored(), (std::map<int, QString>{{1, a}, {2, b}}));
 
     // After b is deleted, choosing it shows exactly one prompt and leaves a open. b keeps its
     // place both in the list and in the profile.
